A text field whose column is declared as an integer type passes FitsColumns whatever number it spells. "300" in a tinyint column, or "-1" in an unsigned one, is reported as fitting, although the text is written as its integer. The bad value then only comes to light during the write, which is what this check exists to prevent. A text that is a plain decimal integer, with or without a leading minus, should be refused when its column cannot hold it, with the same range message an integer field gets. Other texts in integer columns should keep passing.

FitsColumns picks its check from the type of the value, not from the type of the column. A std::string goes into the first branch, which only does something when shape.base is "char" or "varchar". An int64_t goes into the second branch, which is the only one that calls IntegerRange. A string in an integer column therefore enters the first branch, fails its condition and is never compared with anything.

That combination is a supported one. ConvertForColumn is documented to turn a text written to an integer column into its integer, with "" as 0, so a string member over an int column is a legitimate declaration. Handlers call FitsColumns on several rows before they write the first one, so that bad input is refused before anything is stored. A number too large for its column slips past that step and probably fails in the middle of the writes.

The column type has to decide first. A text in a char or varchar column keeps the CodePoints limit, and any other text joins int64_t on the way to IntegerRange. That function already returns false for a type that is not an integer, so a text in a timestamp or longtext column still passes. Values that are neither a string nor an int64_t, such as Bytes, are skipped as they are today.

I consider taking the converted value from schema.WriteValue instead of reading the text here. It would share the conversion, but what it returns for a number that does not fit int64_t would have to be checked first, and that is exactly the input that matters. Parsing with std::from_chars keeps the rule in this check, does not depend on the locale and separates "not a number" from "number too wide". It needs the charconv and system_error headers.

Only a text that is entirely one decimal integer is judged. The empty string gives invalid_argument and passes, which is right because it is written as 0 and every integer range contains 0. For "12a" or "1.5", from_chars stops before the end of the text, and these pass as they do now. The same goes for a leading plus sign or space, which from_chars does not accept. Refusing any of these would be a new rule about the format of numbers, not about the range of a column.

The wide end needs care. Range stores int64_t, so an unsigned bigint is capped at 9223372036854775807, while the SQL type goes up to 18446744073709551615. An int64_t can never exceed the cap, but a text can. If every overflow counted as a misfit, "9223372036854775808" would be refused for an unsigned bigint column that can hold it. So when the first parse overflows, I accept the text only if the range is that of unsigned bigint and the text also parses as uint64_t. The parse into uint64_t rejects a minus sign, so a large negative number is still refused. The comment beside the cap says that values arrive as int64_t, which stops being true, so it should speak of what Range holds. The comment at the top of the file needs the same care, because it says that the value's own type picks the check.

Take a string field holding "300" in a tinyint column. Today the char and varchar condition is false and the loop moves on, so the result is Ok if nothing else is wrong. Afterwards the text parses to 300, the range is -128 to 127, and the error ends in "holds -128 to 127". With "127" the result is Ok before and after.

Tests should pin down both edges of one signed and one unsigned type given as text, and the three bigint cases: "9223372036854775808" refused when signed, accepted when unsigned, and "18446744073709551616" refused for both. They should also show that "" and "12a" pass, that a varchar of digits is still limited by its length alone, and that an int64_t field gives the same range message as before.

@@ -1,15 +1,18 @@
 /*
  * Compares the stored fields of a record with the limits of their declared SQL types and stops at
- * the first misfit. The value's own type picks the check: text is measured with CodePoints, an
- * int64_t is held against IntegerRange, and other values pass.
+ * the first misfit. The text of a char or varchar column is measured with CodePoints. For an
+ * integer column an int64_t is held against IntegerRange, and so is a text that spells an integer,
+ * since it is written as that integer. Other values pass.
  */
 #include "platform/orm/column_fit.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelmoadmin::platform::orm {
 
@@ -29,6 +32,24 @@
   int64_t max;
 };
 
+// Whether the integer that `text` spells lies in `r`: "300" is outside a tinyint, "-1" outside an
+// unsigned column. A text that is not one whole decimal integer, such as "" or "12a", is not judged
+// here and passes.
+bool TextInRange(std::string_view text, const Range& r) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return true;
+  if (ec == std::errc::result_out_of_range) {
+    // Past int64_t only an unsigned bigint has room left, up to the maximum of uint64_t.
+    uint64_t wide = 0;
+    return r.min == 0 && r.max == std::numeric_limits<int64_t>::max() &&
+           std::from_chars(begin, end, wide).ec == std::errc();
+  }
+  return n >= r.min && n <= r.max;
+}
+
 // The range of an integer column type; false for any other type.
 bool IntegerRange(const TypeShape& shape, bool is_unsigned, Range& out) {
   int bits = 0;
@@ -44,7 +65,7 @@
     bits = 64;
   else
     return false;
-  // Values arrive as int64_t, so an unsigned bigint is capped at that type's maximum; shifting by
+  // A Range holds int64_t, so an unsigned bigint is capped at that type's maximum; shifting by
   // 64 would be undefined. For 24 bits the signed range is -8388608 to 8388607 and the unsigned
   // one ends at 16777215.
   if (bits == 64) {
@@ -65,18 +86,21 @@
     if (!f.stored() || f.sql_type.empty()) continue;
     const TypeShape shape = ShapeOf(f.sql_type);
     const Datum v = schema.access(i).get(record);
-    if (const auto* text = std::get_if<std::string>(&v)) {
-      if ((shape.base == "char" || shape.base == "varchar") && !shape.sizes.empty() &&
-          CodePoints(*text) > shape.sizes.front())
+    const auto* text = std::get_if<std::string>(&v);
+    const auto* n = std::get_if<int64_t>(&v);
+    if (text != nullptr && (shape.base == "char" || shape.base == "varchar")) {
+      if (!shape.sizes.empty() && CodePoints(*text) > shape.sizes.front())
         return Status::Error(schema.table() + "." + f.plain + " holds at most " + std::to_string(shape.sizes.front()) +
                              " characters");
-    } else if (const auto* n = std::get_if<int64_t>(&v)) {
+    } else if (text != nullptr || n != nullptr) {
       Range r{};
       std::string type = f.sql_type;
       // Lowered so that "INT UNSIGNED" is recognised too.
       for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       const bool is_unsigned = type.find("unsigned") != std::string::npos;
-      if (IntegerRange(shape, is_unsigned, r) && (*n < r.min || *n > r.max))
+      if (!IntegerRange(shape, is_unsigned, r)) continue;
+      const bool fits = text != nullptr ? TextInRange(*text, r) : (*n >= r.min && *n <= r.max);
+      if (!fits)
         return Status::Error(schema.table() + "." + f.plain + " holds " + std::to_string(r.min) + " to " +
                              std::to_string(r.max));
     }
